The depth check for drawing framebuffer changes covers only one side of the comparison. The target is cleared to 0.25 and every change depth is at least 0.5, so a depth test that accepts just greater values would pass unnoticed. Marked pixels have to take their change depth whatever the target held before. Please cover targets whose held depth is greater than all change depths, and a target whose held depth lies among them, with unmarked pixels still keeping the held value. The existing colour and depth checks must stay as strict as they are.

The present test clears the depth image to `kept`, which is 0.25, draws with `fbChangesDrawDepth` and compares every pixel. The comment at the clear says what that choice buys: the change depths are all greater than the clear value, so a LESS depth test would reject them and the marked pixels would fail. That is correct, but it is only half of the property the pass needs.

The other half is missing because of how `changeDepth` is defined. It runs from 0.5 at (0,0) to 0.9375 at (3,1), so no change depth is ever below the held 0.25. If the pipeline used GREATER or GREATER_EQUAL, every marked pixel would still pass the depth test and the image would come out exactly as expected. The test would stay green with a pipeline that is wrong for half of all possible targets.

The pass is meant to be independent of what the target held. `ShaderLibrary` describes a graphics pass with a depth format as having depth test and writes with the comparison "always". So the program as it stands should satisfy a check from both sides, and I am pinning down behaviour that is already intended rather than asking for something new.

Take change texel (1,0), which is marked and has the change depth 0.5 + 0.0625, so 0.5625. Over the held 0.25, ALWAYS and GREATER both write 0.5625, and the present comparison cannot tell them apart. Over a held 1.0, ALWAYS writes 0.5625, while GREATER rejects the fragment and leaves 1.0. The expectation of 0.5625 then fails, which is what I want from it.

I choose 1.0 for the target that is farther than every change. The largest change depth is 0.9375, so all of them are strictly below it, and 1.0 cannot be mistaken for a drawn value. It is also the far end of the viewport's depth range and a natural clear value, so it is a realistic state for a target to be in.

I also want a held depth that lies between the change depths, so that a single draw has to write on both sides. 0.71875 sits halfway between 0.6875 and 0.75. It is 23/32, so a float holds it exactly, and it is not a multiple of 1/16, so no change depth equals it. The marked texel (2,0) with 0.625 is nearer than it and the marked texel (0,1) with 0.75 is farther. Under either one-sided comparison, one of these two texels would keep 0.71875 and fail.

These held values only help while they stand in that relation to the change depths. If someone later alters the formula in `changeDepth`, the cases could quietly stop covering both sides. I therefore make `marked` and `changeDepth` usable in constant expressions and state the relations as `static_assert`s next to the formula. All the values involved are exact in a float, so these comparisons have no rounding to worry about, and both functions return the same results as before.

One alternative is to replace the clear value 0.25 in the existing test with 0.71875, since that value catches both wrong directions by itself. I prefer to leave the existing case alone. It is the one where the held value lies below all change depths, and changing it would trade one clear premise for another. Another alternative is clearing different rows of one target to different depths, but then the expected value depends on the pixel row as well as on the texel, and a failure is harder to read.

Three held depths mean three nearly identical recordings, so the recording belongs in the fixture. `drawDepthOver` takes the held value, creates the colour and depth target, moves both images to their write layouts, clears the depth, draws and records the copy. These are the same steps, in the same order, that the test body spells out today. The colour image of that target still needs its write layout but is neither cleared nor compared, and that remark moves along with the code.

Lifetime needs some care. The recorded commands refer to the target's images and framebuffer and to the readback buffer, so none of them may be destroyed before `run()` has returned. If the helper returned only the buffer, the target would die at the end of the helper while its commands were still waiting for submission. It therefore returns a `DepthDraw` that owns both. The members are `unique_ptr`s, so returning the structure by value does not move the underlying objects.

The comparison goes into `expectDepths`, which takes the buffer and the held value. It keeps `EXPECT_FLOAT_EQ` and the same expectation as now: the change depth where the texel is marked, and the held value elsewhere. The message additionally names the held depth, because with several targets a pixel position alone no longer identifies the failing draw. The colour loop keeps its own checks and merely stops comparing depths, which the existing test now does through the helper with `kept`.

Unmarked pixels matter in the new cases too. Texel (0,0) is unmarked and has the change depth 0.5, so over 1.0 its four pixels must still read 1.0, and over 0.71875 they must read 0.71875. A pass that wrote depth everywhere would put 0.5 there. The new cases thus check the mask as well as the comparison.

The new test records both draws and both copies and submits them once, as the existing test does for its two draws. Each draw has its own target, so neither can influence the other's result. It ends with the same check of `newValidationErrors()`, so a layout or synchronisation mistake in the shared recording would show even if the pixels came out right.

One comparison remains indistinguishable, and that is acceptable. NOT_EQUAL would reject a fragment only where the change depth equals the held depth, and there the image is the same whether the write happens or not. Everything that could make a visible difference, such as LESS, GREATER or EQUAL and their inclusive forms, now fails on at least one marked pixel. Nothing outside the test has to change, since the pipeline probably already behaves this way given its documented comparison.

@@ -1,5 +1,6 @@
 // Drawing detected framebuffer changes on lavapipe: the colour variant writes the change colour of the
-// marked pixels and the depth variant their change depth; unmarked pixels keep what the target held.
+// marked pixels and the depth variant their change depth, whether that is nearer or farther than the
+// depth already there; unmarked pixels keep what the target held.
 // The change images are 4 x 2 and the target 8 x 4, so each change texel covers 2 x 2 pixels.
 #include "compute_pass_fixture.h"
 
@@ -25,9 +26,14 @@
 // is 64, while the change colours are multiples of 15 (60 and 75 are the nearest), and the change
 // depths start at 0.5.
 constexpr float kept = 0.25f; // the target's colour channels and depth before the draw
+// Two more depths for a target to hold before the draw. `kept` is nearer than every change depth, so
+// alone it would let a GREATER depth test pass. The first value here is farther than all of them; the
+// second lies halfway between two steps of changeDepth, so one draw has to write on both sides of it.
+constexpr float keptFarther = 1.0f;
+constexpr float keptBetween = 0.71875f;
 
 // Leaves (0,0), (3,0) and (2,1) unmarked, so both rows mix marked and unmarked texels.
-bool marked(std::uint32_t x, std::uint32_t y) {
+constexpr bool marked(std::uint32_t x, std::uint32_t y) {
     return (x + y) % 3 != 0;
 }
 // Gives k / 17 with k from 1 to 15, which is exactly 15 * k as a byte. At (1,0), channel 2: (3 +
@@ -38,9 +44,15 @@
 }
 // Runs from 0.5 at (0,0) to 0.9375 at (3,1) in steps of 1/16. These are exact in a float, so the
 // depth check needs no tolerance of its own.
-float changeDepth(std::uint32_t x, std::uint32_t y) {
+constexpr float changeDepth(std::uint32_t x, std::uint32_t y) {
     return 0.5f + 0.0625f * static_cast<float>(x + changesWidth * y);
 }
+// The depth cases prove something only while the held depths stand in these relations to the change
+// depths, of which (0,0) has the smallest and the last texel the largest.
+static_assert(kept < changeDepth(0, 0));
+static_assert(changeDepth(changesWidth - 1, changesHeight - 1) < keptFarther);
+static_assert(marked(2, 0) && changeDepth(2, 0) < keptBetween);
+static_assert(marked(0, 1) && keptBetween < changeDepth(0, 1));
 
 class FbChangesDrawTest : public ComputePassTest {
 protected:
@@ -95,6 +107,45 @@
         list_->drawInstanced(3, 1, 0, 0);
     }
 
+    // A recorded depth draw. The commands refer to the target and to the buffer, so the object must
+    // live until run() has returned.
+    struct DepthDraw {
+        ColorDepthTarget target;
+        std::unique_ptr<ferrin::RenderBuffer> back;
+    };
+
+    // Records the depth variant over a new target that holds the depth `held` everywhere, and the
+    // copy of the resulting depth image.
+    DepthDraw drawDepthOver(float held) {
+        DepthDraw result;
+        result.target = colorDepthTarget(*device_, targetWidth, targetHeight, library_->colorFormat());
+        // The framebuffer also has a colour image, which needs its write layout too, but its
+        // contents are neither cleared nor compared.
+        toLayout(result.target.texture.get(), RenderTextureLayout::COLOR_WRITE, ferrin::RenderBarrierStage::GRAPHICS);
+        toLayout(result.target.depth.get(), RenderTextureLayout::DEPTH_WRITE, ferrin::RenderBarrierStage::GRAPHICS);
+        list_->setFramebuffer(result.target.framebuffer.get());
+        list_->clearDepth(true, false, held, 0, nullptr, 0);
+        draw(library_->fbChangesDrawDepth);
+        result.back = readBack(result.target.depth.get(), targetWidth, targetHeight, RenderFormat::D32_FLOAT,
+                               targetWidth * targetHeight * 4);
+        return result;
+    }
+
+    // Compares a depth image read back after run() with the change depths of the marked pixels and
+    // `held` for the others.
+    void expectDepths(ferrin::RenderBuffer& back, float held) {
+        const std::vector<std::uint8_t> bytes = bufferBytes(back, targetWidth * targetHeight * 4);
+        std::vector<float> depths(targetWidth * targetHeight);
+        std::memcpy(depths.data(), bytes.data(), bytes.size());
+        for (std::uint32_t y = 0; y < targetHeight; ++y) {
+            for (std::uint32_t x = 0; x < targetWidth; ++x) {
+                const std::uint32_t cx = x / scale, cy = y / scale;
+                EXPECT_FLOAT_EQ(depths[y * targetWidth + x], marked(cx, cy) ? changeDepth(cx, cy) : held)
+                    << "depth at " << x << "," << y << " over " << held;
+            }
+        }
+    }
+
     std::unique_ptr<ferrin::RenderTexture> color_, depth_, flags_;
     std::unique_ptr<Lumara::FbChangesDrawDescriptorSet> set_;
 };
@@ -108,26 +159,15 @@
     auto colorBack = readBack(color.texture.get(), targetWidth, targetHeight, RenderFormat::R8G8B8A8_UNORM,
                               targetWidth * targetHeight * 4);
 
-    // The second framebuffer also has a colour image, which needs its write layout too, but its
-    // contents are neither cleared nor compared.
-    ColorDepthTarget scratch = colorDepthTarget(*device_, targetWidth, targetHeight, library_->colorFormat());
-    toLayout(scratch.texture.get(), RenderTextureLayout::COLOR_WRITE, ferrin::RenderBarrierStage::GRAPHICS);
-    toLayout(scratch.depth.get(), RenderTextureLayout::DEPTH_WRITE, ferrin::RenderBarrierStage::GRAPHICS);
-    list_->setFramebuffer(scratch.framebuffer.get());
-    // The change depths are all greater than this clear value, so a LESS depth test would reject
+    // The change depths are all greater than this held value, so a LESS depth test would reject
     // them and the marked pixels would fail.
-    list_->clearDepth(true, false, kept, 0, nullptr, 0);
-    draw(library_->fbChangesDrawDepth);
-    auto depthBack = readBack(scratch.depth.get(), targetWidth, targetHeight, RenderFormat::D32_FLOAT,
-                              targetWidth * targetHeight * 4);
+    const DepthDraw depth = drawDepthOver(kept);
     // Both draws and both copies go out in this one submission; the readback buffers hold nothing
     // to compare before it returns.
     run();
 
     const std::vector<std::uint8_t> colorBytes = bufferBytes(*colorBack, targetWidth * targetHeight * 4);
-    const std::vector<std::uint8_t> depthBytes = bufferBytes(*depthBack, targetWidth * targetHeight * 4);
-    std::vector<float> depths(targetWidth * targetHeight);
-    std::memcpy(depths.data(), depthBytes.data(), depthBytes.size());
+    expectDepths(*depth.back, kept);
     for (std::uint32_t y = 0; y < targetHeight; ++y) {
         for (std::uint32_t x = 0; x < targetWidth; ++x) {
             // Target pixel (5,3) has index 29 and falls in change texel (2,1), which is unmarked,
@@ -140,12 +180,23 @@
                 EXPECT_NEAR(colorBytes[pixel * 4 + c], std::lround(expected * 255.0f), 1)
                     << "colour at " << x << "," << y << " channel " << c;
             }
-            EXPECT_FLOAT_EQ(depths[pixel], marked(cx, cy) ? changeDepth(cx, cy) : kept) << "depth at " << x << "," << y;
         }
     }
     // Fails the test on reported validation errors even when the pixels come out right.
     EXPECT_TRUE(newValidationErrors().empty());
 }
 
+TEST_F(FbChangesDrawTest, MarkedPixelsTakeChangeDepthsNearerThanTheHeldDepthToo) {
+    // A GREATER depth test would reject every change over the first target. Over the second it would
+    // reject those of texels (1,0) and (2,0), and a LESS test the marked ones of the lower row.
+    const DepthDraw overFarther = drawDepthOver(keptFarther);
+    const DepthDraw overBetween = drawDepthOver(keptBetween);
+    run();
+
+    expectDepths(*overFarther.back, keptFarther);
+    expectDepths(*overBetween.back, keptBetween);
+    EXPECT_TRUE(newValidationErrors().empty());
+}
+
 } // namespace fb_changes_draw_vulkan_test
 } // namespace ferrin_test
